The recording canvas's DrawOps is meant to give the calls that put something on the device, yet it also returns lines, polylines and frames drawn with a Clear pen, which draws nothing. Leave those out, so that tests comparing painted output see visible marks.

DrawOps selects ops by Kind alone, so a DrawLine, DrawPolyline or FrameRect is kept whatever pen was current. WPCanvas.h says that TWPPenStyle::Clear draws nothing, and the recording canvas's header describes DrawOps as only the calls that put something on the device. With a Clear pen the two statements disagree, and a test that walks DrawOps sees a mark that no real output would show.

Each op carries a copy of the canvas state in State, so the pen in force at the call is available as op.State.Pen. I test that pen's Style in the switch and keep the rule in a small helper, PenDraws. Not recording such calls in the first place would also keep them out of DrawOps, but it would lose them from the log, which is supposed to hold every call. The pen's colour is no substitute for the style, because a Clear pen can have any colour, including the default black.

Take SetPen with a Clear pen, then DrawLine from (0, 0) to (100, 0), then FillRect. At present DrawOps returns two ops, the line and the fill; with the new check it returns the fill alone. If the pen is Solid with Width 0, both ops stay, because Width 0 means the thinnest line the device draws, not an absent one. Fills, text and images do not use the pen, so they stay in the result even while a Clear pen is set.

The painter tests count lines through OpsOf(Kind::DrawLine), and that query should go on returning Clear-pen lines, since it asks for a kind of call and not for visible output. A test should draw a line, a polyline and a frame with a Clear pen next to a fill, and expect DrawOps to give just the fill while OpsOf still finds the line. It should also switch back to a Solid pen and check that later lines appear in order. Existing tests that use DrawOps probably draw nothing with a Clear pen, but that still has to be checked.

@@ -2,6 +2,16 @@
 #include "platform/WPRecordingCanvas.h"
 
 namespace lumaro {
+
+namespace {
+
+// Whether lines and frames drawn with this pen leave a mark on the device. Width does not matter:
+// 0 is the thinnest line, not an absent one.
+bool PenDraws(const TWPPen& pen) {
+  return pen.Style != TWPPenStyle::Clear;
+}
+
+}  // namespace
 
 // Appends an op stamped with the current clip depth and a copy of the state. Every caller changes
 // state_ first, so State holds the state after the call. The returned reference is only good until
@@ -143,16 +153,20 @@
   op.ImageHeight = image.height;
 }
 
-// Filters by kind into a new vector of copies. State-only calls such as Save, clips, fonts and
-// pens are left out.
+// Filters into a new vector of copies. State-only calls such as Save, clips, fonts and pens are
+// left out, and so are lines, polylines and frames drawn with a Clear pen. Those stay in Ops and
+// OpsOf, which answer what was called rather than what shows.
 std::vector<TWPCanvasOp> TWPRecordingCanvas::DrawOps() const {
   std::vector<TWPCanvasOp> out;
   for (const TWPCanvasOp& op : ops_) {
     switch (op.Kind) {
-      case TWPCanvasOpKind::DrawText:
       case TWPCanvasOpKind::DrawLine:
       case TWPCanvasOpKind::DrawPolyline:
       case TWPCanvasOpKind::FrameRect:
+        // The op's own State has the pen it was drawn with; state_ may have moved on since.
+        if (PenDraws(op.State.Pen)) out.push_back(op);
+        break;
+      case TWPCanvasOpKind::DrawText:
       case TWPCanvasOpKind::FillRect:
       case TWPCanvasOpKind::FillPolygon:
       case TWPCanvasOpKind::DrawImage:
